The USB endpoint tests leave several packet rules loosely pinned. The IN table compares the sizes of transfers but not their bytes, so swapped packets would go unnoticed. Overflow is tried only on an empty buffer, and reset only before the host has run into the stall. On the OUT side, a message held across several full transfers and a reset in the middle of a message are not covered. Please make the tests check these behaviours, keep every existing expectation, and present the OUT joins case by case, as the IN splits already are.

The IN table test builds each message as a run of one letter and moves to the next letter for the next message. After each `Fill` it looks at `t.status` and `t.data.size()`, and that is all. The letters are therefore chosen with some care and then never read. A model that returned the right number of bytes from the wrong place would pass every row.

Take the row with messages of 16 and 2 bytes and a capacity of 64. Today the endpoint is sent sixteen `a` characters and then two `b` characters, and the test accepts any 16 bytes followed by any 2 bytes. If the two 8-byte packets of the first message came out in the wrong order, the sizes would still be 16 and 2. Even a comparison of the text would not notice, because both packets hold the same letter.

So the payload has to change together with the check. I let the alphabet run on across all messages of a row, which gives `abcdefghijklmnop` and then `qr` for that same row. Each transfer is compared with the slice of the sent text that starts where the previous transfer stopped. With swapped packets the first read would start with `i` instead of `a`, and the comparison fails.

The slice comes from `substr`, which shortens its result when the text runs out. For that reason I keep the size comparison beside the new one: a row that lists too long a last read should still fail on its length. A read of 0 bytes works without special treatment, since the slice is then empty, and `substr` also accepts an offset equal to the length of the text.

The table also lacks two kinds of capacity. With 16 and 64 the buffer is always a multiple of the packet size and always holds at least two packets. I want a 12-byte buffer that a full packet and a short packet of 4 fill exactly, so that both reasons for completing a transfer coincide. The following 3-byte message must then arrive by itself, with no empty read before it.

The other row uses a capacity of 8, which is a single packet. A 16-byte message then completes two transfers by filling them, and its zero-length packet completes a third one with 0 bytes, before the 3-byte message arrives. That is the rule the row with capacity 16 already expresses, carried over one more boundary. It would catch a model that emits the zero-length packet after the wrong packet.

The overflow test has a narrower view than its subject. It sets the capacity to 4, so the very first packet is already too large and the room left equals the whole capacity. A model that compared the packet with `capacity` and ignored the bytes already taken would still pass. The interesting case is a buffer that has accepted a packet and is too small for the next one.

For that I send 18 bytes into a transfer of 12. The first packet takes 8, which leaves 4, and the second packet is again 8 bytes long. The status should be `-EOVERFLOW`, and the data should be `0123456789ab`, meaning the first packet and the 4 bytes that still fit. I do not assert what the queue holds afterwards, because the declared contract of `Fill` says nothing about the rest of an overflowing packet.

The reset test has a check that cannot fail for the reason it suggests. It queues a stall, calls `Reset` and expects `halted()` to be false. According to the header the endpoint halts when the host reaches the stall, and no `Fill` comes between the two calls. The flag has therefore not been set at that point, and a `Reset` that forgot to clear it would look correct.

I leave that test as it is, since dropping a stall that is still queued is worth checking too, and put a second one next to it. There the host first runs into the stall, the test confirms `-EPIPE` and `halted()`, and only then does the reset happen. Afterwards the flag must be down, the queue must be empty, and a new message must come through with status 0. The body of `Reset` lives outside the header, but it is documented as a device reset or loss of power, so it very probably clears the flag.

The stall test shows the halt only through the status of the transfers. I add `halted()` and `pending()` to each of its two rounds. `ClearHalt` does nothing but lower the flag, so the stall itself must have left the queue by the time the flag is up; otherwise the endpoint would halt again at the same place. What remains is one packet, and repeating the check in the second round shows that reporting the error does not consume it.

On the OUT side there are two hand-written tests, each a sequence of `Receive` calls, the second with two looks at `partial()`. More sequences in that form would repeat the same pair of expectations over and over. A table of steps fits better: every step gives the host transfer, the `zeroPacket` argument, the messages it completes and the bytes held back afterwards. All the present calls move over in their order and on one endpoint per sequence, and `partial()` is now checked after each step rather than after two of them.

The new steps cover what those sequences leave out. A transfer of 16 bytes without a zero-length packet yields no message and holds 16, another 8 bytes raise that to 24, and a last 8 bytes with `zeroPacket` set complete one message of 32 bytes. Sending `ID` with `zeroPacket` set must give just `ID`, because the header promises the extra packet only for a transfer that fills its last one. I leave out an empty host transfer, as its meaning is not spelled out there.

The OUT `Reset` stays outside the table, since it is not a transfer and would need a special kind of step. Its test holds back 8 bytes, resets, expects `partial()` to be 0, and then expects `ID` to arrive alone. Without the reset the same call would return `01234567ID`, as one of the table's sequences shows. The comment at the top of the file speaks of a single table, so it has to mention the OUT joins as well.

@@ -2,8 +2,9 @@
  * Checks how the USB endpoint models cut messages into 8-byte packets. On the IN side, Send queues
  * messages and Fill completes a transfer from that queue; on the OUT side, Receive joins chunks
  * until a message is complete. In both directions a packet shorter than 8 bytes ends a message, so
- * one whose length is a multiple of 8 needs a zero-length packet after it. A table covers the
- * splits by transfer capacity, and separate tests cover waiting, stalls, overflow and reset.
+ * one whose length is a multiple of 8 needs a zero-length packet after it. Tables cover the splits
+ * by transfer capacity and the joins by host transfer, and separate tests cover waiting, stalls,
+ * overflow and reset.
  */
 #include "sim/usb/endpoints.h"
 
@@ -42,6 +43,8 @@
     {"empty_message_is_zero_length", {0, 4}, 64, {0, 4}},
     {"longer_than_buffer_leaves_rest", {20}, 16, {16, 4}},
     {"exactly_buffer_leaves_zero_length", {16, 3}, 16, {16, 0, 3}},
+    {"short_packet_fills_buffer", {12, 3}, 12, {12, 3}},
+    {"one_packet_buffers", {16, 3}, 8, {8, 8, 0, 3}},
 };
 
 class InEndpointCases : public ::testing::TestWithParam<InCase> {};
@@ -49,16 +52,24 @@
 TEST_P(InEndpointCases, TransfersEndAtShortPacketsOrFullBuffers) {
   const InCase& c = GetParam();
   InEndpoint in(8);
-  char fill = 'a';
+  // The alphabet runs on across the messages, so a lost, repeated or swapped packet shows.
+  std::string sent;
   for (std::size_t n : c.messages) {
-    in.Send(std::string(n, fill++));
-  }
+    const std::size_t start = sent.size();
+    while (sent.size() < start + n) {
+      sent += static_cast<char>('a' + sent.size() % 26);
+    }
+    in.Send(sent.substr(start));
+  }
+  std::size_t offset = 0;
   for (std::size_t expected : c.reads) {
     InTransfer t;
     t.capacity = c.capacity;
     ASSERT_TRUE(in.Fill(t)) << c.name;
     EXPECT_EQ(t.status, 0) << c.name;
     EXPECT_EQ(t.data.size(), expected) << c.name;
+    EXPECT_EQ(Text(t), sent.substr(offset, expected)) << c.name;
+    offset += expected;
   }
   // The listed reads must use up the queue, so a surplus packet fails here.
   EXPECT_EQ(in.pending(), 0u) << c.name;
@@ -98,6 +109,9 @@
     ASSERT_TRUE(in.Fill(halted));
     EXPECT_EQ(halted.status, -EPIPE);
     EXPECT_TRUE(halted.data.empty());
+    EXPECT_TRUE(in.halted());
+    // The stall itself is used up; the one packet behind it still waits.
+    EXPECT_EQ(in.pending(), 1u);
   }
   in.ClearHalt();
   InTransfer next;
@@ -117,6 +131,17 @@
   EXPECT_EQ(Text(t), "0123");
 }
 
+TEST(InEndpoint, EarlierPacketsCountAgainstTheRoomLeft) {
+  InEndpoint in(8);
+  in.Send("0123456789abcdefgh");
+  InTransfer t;
+  // The first packet fits and leaves room for 4 bytes of the second, which carries 8.
+  t.capacity = 12;
+  ASSERT_TRUE(in.Fill(t));
+  EXPECT_EQ(t.status, -EOVERFLOW);
+  EXPECT_EQ(Text(t), "0123456789ab");
+}
+
 TEST(InEndpoint, ResetDropsEverything) {
   InEndpoint in(8);
   in.Send("left over");
@@ -126,22 +151,75 @@
   EXPECT_FALSE(in.halted());
 }
 
-TEST(OutEndpoint, MessagesEndAtShortPackets) {
+TEST(InEndpoint, ResetLiftsAHaltTheHostHasReached) {
+  InEndpoint in(8);
+  in.Stall();
+  in.Send("left over");
+  InTransfer halted;
+  halted.capacity = 64;
+  ASSERT_TRUE(in.Fill(halted));
+  EXPECT_EQ(halted.status, -EPIPE);
+  ASSERT_TRUE(in.halted());
+  in.Reset();
+  EXPECT_FALSE(in.halted());
+  EXPECT_EQ(in.pending(), 0u);
+  in.Send("fresh");
+  InTransfer next;
+  next.capacity = 64;
+  ASSERT_TRUE(in.Fill(next));
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(Text(next), "fresh");
+}
+
+struct OutStep {
+  std::string transfer;
+  bool zeroPacket;
+  std::vector<std::string> messages; // what this transfer completes
+  std::size_t partial;               // bytes held back after it
+};
+
+struct OutCase {
+  const char* name;
+  std::vector<OutStep> steps; // on one endpoint, in order
+};
+
+// Packets of 8 bytes.
+const OutCase kOutCases[] = {
+    // Asking for a zero-length packet changes nothing when the last packet is short anyway.
+    {"short_packet_ends_message",
+     {{"ID", false, {"ID"}, 0}, {"0123456789", false, {"0123456789"}, 0}, {"ID", true, {"ID"}, 0}}},
+    // Without the zero-length packet the scanner waits and takes the next command as the rest.
+    {"full_last_packet_waits_for_more",
+     {{"01234567", false, {}, 8},
+      {"ID", false, {"01234567ID"}, 0},
+      {"01234567", true, {"01234567"}, 0}}},
+    {"held_message_grows_until_zero_length",
+     {{"0123456789abcdef", false, {}, 16},
+      {"ghijklmn", false, {}, 24},
+      {"opqrstuv", true, {"0123456789abcdefghijklmnopqrstuv"}, 0}}},
+};
+
+class OutEndpointCases : public ::testing::TestWithParam<OutCase> {};
+
+TEST_P(OutEndpointCases, MessagesEndAtShortPackets) {
   OutEndpoint out(8);
+  for (const OutStep& step : GetParam().steps) {
+    EXPECT_EQ(out.Receive(step.transfer, step.zeroPacket), step.messages) << step.transfer;
+    EXPECT_EQ(out.partial(), step.partial) << step.transfer;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, OutEndpointCases, ::testing::ValuesIn(kOutCases),
+                         [](const ::testing::TestParamInfo<OutCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(OutEndpoint, ResetDropsTheUnfinishedMessage) {
+  OutEndpoint out(8);
+  EXPECT_TRUE(out.Receive("01234567", false).empty());
+  out.Reset();
+  EXPECT_EQ(out.partial(), 0u);
   EXPECT_EQ(out.Receive("ID", false), std::vector<std::string>{"ID"});
-  // A full packet of 8 and a short one of 2, so the message ends by itself.
-  EXPECT_EQ(out.Receive("0123456789", false), std::vector<std::string>{"0123456789"});
-}
-
-TEST(OutEndpoint, FullLastPacketNeedsTheZeroLengthPacket) {
-  OutEndpoint out(8);
-  // Without it the scanner waits for more and takes the next command as the rest.
-  EXPECT_TRUE(out.Receive("01234567", false).empty());
-  // The 8 bytes are held back as the start of an unfinished message.
-  EXPECT_EQ(out.partial(), 8u);
-  EXPECT_EQ(out.Receive("ID", false), std::vector<std::string>{"01234567ID"});
-  EXPECT_EQ(out.Receive("01234567", true), std::vector<std::string>{"01234567"});
-  EXPECT_EQ(out.partial(), 0u);
 }
 
 } // namespace
